The A4 label benchmarks time the plain layouts, so the cost of putting a barcode on each label is measured nowhere, although both layouts can print one. Please add barcode runs of the four-up and the single layout at 1,000 and 10,000 labels, under names of their own beside the existing ones. A barcode run must fail if its consignment numbers cannot be drawn as barcodes. The benchmark also still expects layouts that return nothing, while they now return where a job stopped. A job that stops part-way should show as an error, not as a speed.

The benchmark has one template, `BM_Layout`, which writes a job file, prints it to a PDF in the timed loop and reports labels per second. It is registered for `PrintA4Four` and `PrintA4Single`, and neither of those puts a barcode on a label. The same headers declare `PrintA4SingleWithBarcodes`, and `PrintA4FourFrom` with a `barcode` argument. A barcode is drawn as many filled rectangles plus a line of text, so it probably adds noticeable work and PDF size per label. Nothing here would show a slowdown in that path.

The template parameter needs attention first. It is declared as a pointer to a function returning `void`, while both layouts are declared to return `std::optional<LabelJobStop>`. C++ has no conversion between function pointers with different return types, so `BM_Layout<PrintA4Four>` does not match the header. Any new registration would meet the same mismatch. I therefore want a `LabelLayout` alias that spells out the real signature and serves both the existing template and the new one.

Once the return value is part of the type, ignoring it would be wrong. The layouts report a failure by returning a `LabelJobStop`; they print what was drawn so far and come back normally. The rate counter multiplies the requested `labels` by the iterations, whatever was actually printed. Suppose a 1,000-label job stops at label 7. With the result discarded, as the bare call does now, the counter would still claim 1,000 labels for that iteration, and the early stop would look like an enormous speed-up. In the new loop the stop goes to `state.SkipWithError`, with a text of the form "Printing stopped at label 7 of 1000: " followed by the reason, and the function returns before any counter is set.

`SkipWithError` does not leave a range-based loop by itself, so the `return` matters. Returning from inside the loop is allowed by the library once the state has been marked as skipped. The `PdfSurface` is local to the iteration and is destroyed on the way out as usual. I pass the message through `qUtf8Printable`, because a `const char*` is accepted both by library versions that take a C string and by those that take a `std::string`.

For the four-up sheet, the barcode is only reachable through `PrintA4FourFrom`, which takes two more arguments than `LabelLayout` allows. A small local function, `PrintA4FourWithBarcodes`, calls it with start label 1 and `barcode` set to true. Start label 1 is the top left position, so no position on the first sheet is left empty and the run compares directly with the plain `PrintA4Four`. The single layout already has a function of the right shape. The alternative is to give `BM_Layout` extra run-time arguments for the start position and the barcode, but those would mean nothing to the single layout and would change the names of the existing runs.

There is a trap in measuring barcodes. `drawBarcode` draws nothing when a number is empty, cannot be encoded or is too long for its box, and the label then prints without it. A barcode run whose numbers were refused would time the plain layout under a misleading name. `barcodeRefusal` gives the reason in words and returns an empty string when the barcode is drawn, so the new `BM_LayoutWithBarcodes` asks it first and fails the run if there is a reason. Otherwise it hands over to `BM_Layout`, so the measurement itself stays in one place.

The check needs a number that stands for the whole job. Consignments hold one to four packages, with one line per package, so a job never has more consignments than labels. The number built from the label count is therefore at least as long as any number in the file. For 1,000 labels that is C1000, and for 10,000 labels it is C10000. A longer number of the same form should need at least as much room, so if it fits, the others should too. Testing every number would be more literal, but it would add work without telling us more.

For that check to be honest, the number it tests and the numbers in the job must be built the same way. Today the "C%1" pattern sits inline in the field list in `writeJob`. I move it into `consignmentNumber`, which both places call. Consignment 12 gives C12 before and after, so the job file's contents do not change and the plain runs still print the same labels.

The new registrations use `BENCHMARK_TEMPLATE`, because the barcode template takes two arguments and a comma inside plain `BENCHMARK` is only handled by newer versions of the library. They repeat the existing settings: 1,000 and 10,000 labels, milliseconds and real time. Their names are `PrintA4FourWithBarcodes` and `PrintA4SingleWithBarcodes`. One side effect is that an unanchored filter such as `PrintA4Four` now selects the barcode run as well.

What has to be confirmed by running is that all four barcode cases finish without an error, which shows that C1000 and C10000 fit both boxes, and that each one's `pdf_kB` exceeds that of its plain counterpart. The peak memory should stay about level between the two sizes, as the opening comment demands of the plain runs. That comment has to mention the barcode runs too, since it describes what the program covers.

@@ -1,7 +1,9 @@
-// The two A4 label layouts printing 1,000 and 10,000 labels to PDF. The peak memory of a
-// run should not depend on the number of labels: the job file is read record by record
-// and each page is written out as it ends.
+// The two A4 label layouts, plain and with barcodes, printing 1,000 and 10,000 labels to
+// PDF. The peak memory of a run should not depend on the number of labels: the job file is
+// read record by record and each page is written out as it ends.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,12 @@
 
 const CompanyDetails Sender{"Tavrolet Bench Ltd", "1 High Street", "Morpeth", "Northumberland",
                             "NE61 1AA"};
+
+// The number the job's c-th consignment carries, which its barcode shows.
+QString consignmentNumber(int c)
+{
+    return QStringLiteral("C%1").arg(c);
+}
 
 // A job of the given number of labels: consignments of one to four packages, one line each.
 QString writeJob(const QTemporaryDir& dir, int labels)
@@ -43,7 +51,7 @@
                                  QString::number(packages),
                                  "12.5",
                                  "Box",
-                                 QStringLiteral("C%1").arg(c),
+                                 consignmentNumber(c),
                                  "Next Day",
                                  "14/12/2026",
                                  QString::number((c * 2654435761u) & 0xFFFFFF),
@@ -56,7 +64,18 @@
     return path;
 }
 
-template <void (*Layout)(PrintSurface&, const QString&, const CompanyDetails&)>
+using LabelLayout = std::optional<LabelJobStop> (*)(PrintSurface&, const QString&,
+                                                    const CompanyDetails&);
+
+// PrintA4Four with a barcode on each label, from the first position of the first sheet.
+std::optional<LabelJobStop> PrintA4FourWithBarcodes(PrintSurface& surface, const QString& jobPath,
+                                                    const CompanyDetails& sender)
+{
+    return PrintA4FourFrom(surface, jobPath, sender, 1, true);
+}
+
+// A job that stops part-way is an error: its figures would count labels never printed.
+template <LabelLayout Layout>
 void BM_Layout(benchmark::State& state)
 {
     const int labels = int(state.range(0));
@@ -66,12 +85,30 @@
     bench::resetPeak();
     for (auto _ : state) {
         PdfSurface pdf(pdfPath);
-        Layout(pdf, job, Sender);
+        if (const std::optional<LabelJobStop> stop = Layout(pdf, job, Sender)) {
+            state.SkipWithError(qUtf8Printable(stop->message()));
+            return;
+        }
     }
     state.counters["labels/s"] =
         benchmark::Counter(double(labels) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_kB"] = bench::peakKb();
     state.counters["pdf_kB"] = double(QFileInfo(pdfPath).size()) / 1024;
+}
+
+// A number that cannot be drawn in the box leaves its label without a barcode, and the run
+// would time the plain layout. A job has no more consignments than labels, so the number
+// tried here is at least as long as any in the job.
+template <LabelLayout Layout, BarcodeBox (*Box)()>
+void BM_LayoutWithBarcodes(benchmark::State& state)
+{
+    const QString refusal = barcodeRefusal(Box(), consignmentNumber(int(state.range(0))));
+    if (!refusal.isEmpty()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("labels without barcodes: %1").arg(refusal)));
+        return;
+    }
+    BM_Layout<Layout>(state);
 }
 
 } // namespace
@@ -89,6 +126,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_LayoutWithBarcodes, PrintA4FourWithBarcodes, A4FourBarcode)
+    ->Name("PrintA4FourWithBarcodes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LayoutWithBarcodes, PrintA4SingleWithBarcodes, A4SingleBarcode)
+    ->Name("PrintA4SingleWithBarcodes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return bench::runPrintBenchmarks(argc, argv);
